The ContentHasher tests build a new hasher for each text and feed it only through update. The in-place way of feeding text and the reuse of one hasher for several texts are therefore unchecked, although the class offers both for digesting many files cheaply. Please cover them. In-place feeding should give the same digest and line count as the reference, for small random pieces and for one long text. A CR LF pair cut between the two ways of feeding should count as one line ending. A restarted hasher should carry nothing over, whether or not the previous text was finished.

The random-pieces test is the main check on ContentHasher as a streaming object. In each of its 200 rounds it constructs a new hasher, cuts the text into pieces of up to six bytes, feeds them with update, and compares total_lines and finish with count_total_lines and reference_hash. The long-text test goes through content_hash, which takes the whole text at once. Neither test calls update_in_place or restart, so two public operations of the class have no coverage here.

Those two operations matter because of how the class is meant to be used. Its header describes the hasher as reusable, with one restart per text, so that a thread digesting many texts allocates nothing per text. It describes update_in_place as saving a copy. The file-digesting path probably relies on both. A fault in either would produce wrong digests for real files while the present tests still pass.

The risky state is the pending carriage return. LineEndings keeps a flag, after_cr_, which says that the last byte seen was a CR, so that an LF at the start of the next block can be dropped as the second half of a pair. That flag has to survive from one piece to the next, including across an empty piece, but it must not survive a restart. The line feed count and the byte count behind total_lines also have to start again from zero.

I extend the existing random loop instead of writing a second one, because its texts and cuts already suit this purpose. Two more hashers take the same pieces as the fresh one. The hasher named in_place is new in each round and gets every piece through update_in_place. The hasher named reused lives outside the loop and is restarted at the top of each round, so text from an earlier round can reach a later digest only if restart fails to clear something. I draw no additional random numbers, so the seed still yields the same texts and cuts as now.

The in-place call leaves its bytes changed, so it must not be given the text that reference_hash reads afterwards. For in_place I make one scratch copy of the whole text and pass a pointer into it at the current offset. That also resembles real use, where consecutive blocks sit in one buffer: if a call wrote past the size it was given, it could damage the next piece and the digest would probably show it. For reused I copy just the piece into a small local block.

The reused hasher also mixes the two kinds of update. An even piece size goes through update_in_place and an odd one through update. Size zero is even, so empty blocks reach the in-place path, possibly while a CR is pending. I could alternate with a counter instead, but parity needs no further state, and the random sizes already produce changes between the two kinds in both directions.

Random coverage alone makes a failure hard to read, so I also want small directed cases. For the pair cut between the two kinds, I feed "a\r" in place and then "\nb" through update, and after a restart I do the same with the kinds swapped. Both orders must give two lines and the digest of "a\nb". If the pending CR were not shared between the two calls, the normalised text would hold two line feeds between a and b, and the digest would differ. Today the loop can cut a pair only between two calls to update.

The restart case uses "a\r" followed by finish, which gives one line and the digest of "a\n". After restart, the hasher receives "\nb", which must give two lines and the digest of "\nb". If the pending CR leaked through the restart, the opening LF would be swallowed and the digest would be that of "b". The line count is taken from the raw text, so it would probably still be 2. That is why the digest check is essential here and the count check alone is not enough. At present this sequence is never run, because no hasher in the loop sees a second text.

The header asks for restart after finish, but it also says simply that restart begins a new text, so abandoning a text halfway should work too. I feed "a\nb\r", restart without finishing, and expect total_lines to be 0 and the digest to equal content_hash of the empty text. Any byte of the abandoned text still held in the digest context would change that result.

Finally, pieces of at most six bytes barely exercise code that handles large blocks, so the long text should also go through update_in_place in a single call. It has 20000 lines ending in CR LF, then 100000 x characters and a lone CR. The lone CR adds no line feed, so total_lines must be 20001, and the digest must match reference_hash. I take total_lines before finish throughout, as the loop already does, because the header says the text is spent after finish. The existing expectations all stay, and I widen the opening comment to mention in-place feeding and restarting.

@@ -1,7 +1,8 @@
 /*
  * Pins content_hash and ContentHasher to fixed digests and to a reference digest. CR LF, a lone CR
  * and LF must hash alike. A byte-order mark and a final line break stay in. Feeding text in
- * arbitrary pieces must match hashing it whole, and count_total_lines counts raw line feeds.
+ * arbitrary pieces must match hashing it whole, whether the pieces are copied or normalised in
+ * place, and a restarted hasher must act like a new one. count_total_lines counts raw line feeds.
  */
 #include "text/content_hash.h"
 
@@ -49,23 +50,77 @@
     std::mt19937 random(7);
     // The two-byte é lets cuts also fall inside a character, not only between CR and LF.
     const std::string alphabet = "ab\r\n\r\n\xC3\xA9 ";
+    // Serves every round, so anything that restart leaves behind spoils a later digest.
+    ContentHasher reused;
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 300);
         for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
         ContentHasher hasher;
+        ContentHasher in_place;
+        std::string scratch = text;  // update_in_place changes the bytes it is given
+        reused.restart();
         std::size_t offset = 0;
         while (offset < text.size()) {
-            // random() % 7 can yield 0, so update is also fed empty views.
+            // random() % 7 can yield 0, so the hashers are also fed empty pieces.
             const std::size_t piece = std::min<std::size_t>(text.size() - offset, random() % 7);
-            hasher.update(std::string_view(text).substr(offset, piece));
+            const std::string_view raw = std::string_view(text).substr(offset, piece);
+            hasher.update(raw);
+            in_place.update_in_place(scratch.data() + offset, piece);
+            // The reused hasher takes both kinds of update, chosen by the parity of the size.
+            if (piece % 2 == 0) {
+                std::string block(raw);
+                reused.update_in_place(block.data(), block.size());
+            } else {
+                reused.update(raw);
+            }
             offset += piece;
         }
         SCOPED_TRACE(round);
         // The hasher's line count must equal count_total_lines of the raw, unnormalised text.
         EXPECT_EQ(hasher.total_lines(), count_total_lines(text));
         EXPECT_EQ(hasher.finish(), reference_hash(text));
+        EXPECT_EQ(in_place.total_lines(), count_total_lines(text));
+        EXPECT_EQ(in_place.finish(), reference_hash(text));
+        EXPECT_EQ(reused.total_lines(), count_total_lines(text));
+        EXPECT_EQ(reused.finish(), reference_hash(text));
     }
+}
+
+TEST(ContentHasher, PairCutBetweenUpdateKindsIsOneLineEnding) {
+    ContentHasher hasher;
+    std::string head = "a\r";
+    hasher.update_in_place(head.data(), head.size());
+    hasher.update("\nb");
+    EXPECT_EQ(hasher.total_lines(), 2u);
+    EXPECT_EQ(hasher.finish(), reference_hash("a\nb"));
+
+    hasher.restart();
+    std::string tail = "\nb";
+    hasher.update("a\r");
+    hasher.update_in_place(tail.data(), tail.size());
+    EXPECT_EQ(hasher.total_lines(), 2u);
+    EXPECT_EQ(hasher.finish(), reference_hash("a\nb"));
+}
+
+// The CR that ends the first text must not swallow the LF that opens the second.
+TEST(ContentHasher, RestartForgetsFinalCarriageReturn) {
+    ContentHasher hasher;
+    hasher.update("a\r");
+    EXPECT_EQ(hasher.total_lines(), 1u);
+    EXPECT_EQ(hasher.finish(), reference_hash("a\n"));
+    hasher.restart();
+    hasher.update("\nb");
+    EXPECT_EQ(hasher.total_lines(), 2u);
+    EXPECT_EQ(hasher.finish(), reference_hash("\nb"));
+}
+
+TEST(ContentHasher, RestartDropsUnfinishedText) {
+    ContentHasher hasher;
+    hasher.update("a\nb\r");
+    hasher.restart();
+    EXPECT_EQ(hasher.total_lines(), 0u);
+    EXPECT_EQ(hasher.finish(), content_hash(""));
 }
 
 TEST(ContentHasher, LongCarriageReturnTextDigestsCorrectly) {
@@ -76,6 +131,12 @@
     // byte can follow.
     text += std::string(100000, 'x') + "\r";
     EXPECT_EQ(content_hash(text), reference_hash(text));
+
+    ContentHasher in_place;
+    std::string scratch = text;
+    in_place.update_in_place(scratch.data(), scratch.size());
+    EXPECT_EQ(in_place.total_lines(), 20001u);  // the final lone CR adds no line
+    EXPECT_EQ(in_place.finish(), reference_hash(text));
 }
 
 TEST(CountTotalLines, CountsLineFeedsPlusOne) {
